The row round-trip test saves its records under just the first version number of each revision: 3100, 3151, 3169 and 3210. A caller may also ask for a number inside a revision, such as 3150 or 3168. This test would not notice if such a number gave a file with the wrong columns or the wrong stored version. Please have the full save and load check also run with the highest number of each revision, up to 3999. The file must then carry the revision's first number. Test names should show the number asked for, and the four existing names should stay.

RowRoundTrip takes an index from 0 to 3, and the test body turns that index into two values: the revision code 18 + GetParam() and the version kFileVersion[GetParam()]. The same version then goes to SaveData, SaveHistory and SaveThumb, and it is also what GetFileVersion is expected to return. The number asked for and the number stored are therefore always equal in this test. A storage layer that simply wrote back whatever number it received would pass.

That equality is not what the storage promises. TtmSQLDBManagement accepts 3100 to 3999 for this schema, and its header says that a file is stamped with the first version of the revision that the given number belongs to. The mapping from a number to a revision is a set of range comparisons, and such comparisons tend to go wrong at their ends. The present cases touch the lower end of each range and leave the upper end alone.

Take 3168 as an example. It is the last number before 3169, so it belongs to the revision that starts at 3151, whose code is 19. Today no parameter leads to it, because index 1 saves under 3151 and index 2 under 3169. With the new parameter, RevisionIndex(3168) counts the two entries 3100 and 3151 and returns 1, so code is 19 and version is 3151. If the storage placed 3168 one revision too high, the file would report 3169 and the GetFileVersion check would fail. The check that later columns are absent should fail as well, provided that some column starts at code 20.

The other end of the schema behaves the same way. For 3999 all four entries of kFileVersion are at or below the number, so the index is 3, the code is 21 and the expected stored version is 3210. For 3100 only the first entry counts, which gives index 0, code 18 and version 3100, exactly what parameter 0 gives now. The four first numbers therefore keep their present meaning.

I make the parameter the version number itself and derive the revision from it. The alternative is to keep the index and combine it with a flag for first or last. That would need a tuple parameter, and the number actually asked for would have to be worked out both in the test body and in the name generator. With a plain number, the name generator just prints the parameter. The cases named 3100, 3151, 3169 and 3210 keep their names, and the new ones become 3150, 3168, 3209 and 3999.

The numbers stand as literals in kAskedVersion, although the upper ends could be computed from kFileVersion by subtracting one from the next entry. I prefer literals because a reader sees at once which numbers are tried, and because the last one, 3999, has no next entry to be computed from. The cost is that a later revision could be added to kFileVersion and forgotten here. A static_assert that the list holds two numbers for each revision turns that oversight into a compile error.

RevisionIndex is a small count over kFileVersion, which works because those numbers are in ascending order. I do not call the program's own mapping in tmVersionMap for this. If the expected value came from the same code that the storage probably uses, a wrong bound there would shift both sides together and the test would stay green. For a number below 3100 the function returns -1, which would index outside the array, so the test asserts that the index is not negative before using it.

In the body the two roles get separate names. asked goes to the three save calls, and version remains the number that the file must carry. The history and thumbnail files are saved under asked too, since a wrong mapping could affect them just as well. Their tables are merged into the set that the column loop examines, so their columns are checked against the same code. I leave the stored-version check on the workbook file, where it already is.

Loading continues to use version and not asked. This mirrors how a file is normally opened: its number is read from the file first, and the load is then given that number. The preceding GetFileVersion check shows that this is the number the workbook carries. Because the loads stay as they are, a failure in one of the new cases points at the save with the unusual number and not at a load that was called differently.

The new cases pin down that the two ends of a revision give the same stored number, the same set of columns and the same loaded fields. The number of round trips doubles from four to eight, but each one writes a single record of each kind, so the extra time should be small. The opening comment of the test source speaks of a save and a load of each revision, so I extend it to mention both ends of the range. No existing check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Every stored field of every record kind, through a save and a load of each revision,
-// driven by one table of (table, column, field, rule).
+// asked for by the first and by the last version number that belongs to it, and driven by
+// one table of (table, column, field, rule).
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,24 @@
 
 namespace {
 
-// The parameter is an index from 0 to 3 into kFileVersion, one for each file revision under test.
+// The version numbers handed to the save calls: for each revision in kFileVersion its first number
+// and its last one, which lies just before the next revision or at the end of the schema's range.
+constexpr int kAskedVersion[] = {3100, 3150, 3151, 3168, 3169, 3209, 3210, 3999};
+// A revision added to kFileVersion needs its two numbers in the list above as well.
+static_assert(std::size(kAskedVersion) == 2 * std::size(kFileVersion));
+
+// The index in kFileVersion of the revision that a version number belongs to; -1 for a number
+// below the first revision. It is worked out here and not by the program's own version map, so
+// that a wrong bound there cannot shift the expected values too.
+constexpr int RevisionIndex(int AVersion) {
+  int index = -1;
+  for (const int first : kFileVersion) {
+    if (first <= AVersion) ++index;
+  }
+  return index;
+}
+
+// The parameter is one number of kAskedVersion, the version under which the records are saved.
 class RowRoundTrip : public ::testing::TestWithParam<int> {
  protected:
   // GlobalError is shared by the whole program; clearing it keeps errors of earlier tests out of
@@ -35,10 +53,14 @@
 };
 
 TEST_P(RowRoundTrip, EveryStoredFieldSurvivesSaveAndLoad) {
+  const int asked = GetParam();
+  const int revision = RevisionIndex(asked);
+  ASSERT_GE(revision, 0);
   // Indexes 0 to 3 become the revision codes 18 to 21, which the column table uses to say since
   // when a column exists.
-  const int code = 18 + GetParam();
-  const int version = kFileVersion[GetParam()];
+  const int code = 18 + revision;
+  // The number the file must carry, whichever number of the revision was asked for.
+  const int version = kFileVersion[revision];
   // A column with since 20, for example, belongs to codes 20 and 21 and must be missing from files
   // of codes 18 and 19.
   const auto inRevision = [code](const Column& c) { return c.since <= code; };
@@ -50,14 +72,17 @@
   const QString book = Path("book.tmd3");
   const QString history = Path("user.hdb");
   const QString thumb = Path("Thumb.tmddb");
-  ASSERT_TRUE(TtmSQLDBManagement::SaveData(book, &saved.workbook, version));
-  ASSERT_TRUE(TtmSQLDBManagement::SaveHistory(history, &saved.history, version));
-  ASSERT_TRUE(TtmSQLDBManagement::SaveThumb(thumb, &saved.thumb, version));
+  // All three files are saved under the number asked for, so each save has to find the revision
+  // of that number by itself.
+  ASSERT_TRUE(TtmSQLDBManagement::SaveData(book, &saved.workbook, asked));
+  ASSERT_TRUE(TtmSQLDBManagement::SaveHistory(history, &saved.history, asked));
+  ASSERT_TRUE(TtmSQLDBManagement::SaveThumb(thumb, &saved.thumb, asked));
   // The workbook is stored encrypted and the history is not, which the readable SQLite header
   // gives away.
   EXPECT_FALSE(tmstoragetest::ReadFile(book).startsWith("SQLite format 3"));
   EXPECT_TRUE(tmstoragetest::ReadFile(history).startsWith("SQLite format 3"));
-  EXPECT_EQ(TtmSQLDBManagement::GetFileVersion(book), version);
+  // The file is stamped with the first number of the revision, not with the number asked for.
+  EXPECT_EQ(TtmSQLDBManagement::GetFileVersion(book), version) << "asked for " << asked;
 
   // The file holds each value in its column, and no column of a later revision.
   QHash<QString, QList<QVariantMap>> tables =
@@ -90,6 +115,7 @@
   EXPECT_TRUE(SelectValue(history, "SELECT DWT FROM TM_HISTORY;").isNull());
 
   Records loaded;
+  // Loading uses the number found in the file, since the number asked for is not kept there.
   ASSERT_TRUE(TtmSQLDBManagement::LoadData(&loaded.workbook, book, version));
   ASSERT_TRUE(TtmSQLDBManagement::LoadThumb(&loaded.thumb, thumb, version));
   // The sizes are asserted before the first elements are used below, so a missing record ends the
@@ -183,12 +209,13 @@
   EXPECT_FALSE(GlobalError.IsError());
 }
 
-// Range leaves out its upper bound, so the indexes are 0, 1, 2 and 3.
-INSTANTIATE_TEST_SUITE_P(Revisions, RowRoundTrip, ::testing::Range(0, 4),
+// Both ends of each revision's range are asked for, as a wrong bound shows itself there.
+INSTANTIATE_TEST_SUITE_P(Revisions, RowRoundTrip, ::testing::ValuesIn(kAskedVersion),
                          [](const ::testing::TestParamInfo<int>& AInfo) {
-                           // The file version becomes the test's name suffix, so a failure tells
-                           // the revision and not just an index; GoogleTest accepts digits there.
-                           return std::to_string(kFileVersion[AInfo.param]);
+                           // The version asked for becomes the test's name suffix, so a failure
+                           // tells the number and not just an index; GoogleTest accepts digits
+                           // there.
+                           return std::to_string(AInfo.param);
                          });
 
 // Each field goes to its own column: over the passes, every two Boolean columns differ
